The demo library tests do not compare the song select's ways of reading a chart with the full load used for play. If the quick load or the header scan drifted from the full load, the list could show details that differ from the chart being played. For every demo chart, please check that the quick load gives the same note and long-note counts as the full load, and that the header scan gives the same title, artist, stage picture, tempo, two-sided flag and long-note flag. The key sound and picture test should also fail when the demo library is missing.

The game reads a chart in three ways. LoadChart with full set to true prepares a chart for play, LoadChart with full set to false is the song select's quick load, and ScanHeader fills only a SongHeader for the song library. The test that expects notes in every chart should be exercising the full load, while KeySoundsAndPicturesDecode takes the quick load and uses it to reach the sound and picture names. Neither of them sets the result of one way of reading against another, so a disagreement between them could go unnoticed.

There is a smaller gap in KeySoundsAndPicturesDecode itself. It loops directly over Charts(), so an empty list means the body never runs and the test passes without decoding anything. The note test already guards against this with ASSERT_GE on the size, and the comment there gives exactly that reason. The same guard belongs in every test that loops over the library. Since the minimum of 6 would then stand in three places, I give it a name, kDemoCharts, next to kDemo.

For the comparison I want one new test that loads each chart twice, once full and once quick, and then scans its header. Absolute bounds like those in the note test would be the obvious alternative, but a bound such as "more than 20 notes" still passes when the quick load loses a handful. Equality with the full load is stricter and needs no figures about individual demo charts.

The random draws need care. GameChartRandom moves on between loads, so a chart with #RANDOM blocks could take different branches in the two loads, and the test would then fail for no good reason. ScanHeader always follows the first branch, as if every draw were 0. I therefore pass a ChartRandom whose next function always returns 0, which puts both loads on the same branches as the scan. A constant generator would be a poor choice for a shuffled lane arrangement, but ChartOptions defaults to laneArrangement 0, the chart as written, so no shuffle is asked for.

What I compare has to be equal by design. For the two loads that is notes1P, notes2P and the number of long notes, because lane arrangement and the final sorting are what full adds, and neither should change a count in single play. I leave out lengthMs, since I have not checked whether its calculation depends on the order of the events. For the header I compare title, artist, stageFile, bpm, twoSided and hasLongNotes. I leave out measureCount, which the scan sets to the highest measure plus 2 and LoadChart to the highest used plus 1, and also total, which stays 0 in a scan until the parser computes one. The default playMode of 1 asks for no double-play conversion, so twoSided should come from #PLAYER in both readings.

ChartExtra also carries refused, which is empty when the chart can be played. A chart that the full load has just accepted must not be refused by the scan, so I expect it to be empty. The texts are terminated char arrays, so EXPECT_STREQ on data() compares the text and ignores whatever bytes follow the terminator.

Two examples show the difference. With the demo folder missing, Charts() returns 0 paths. KeySoundsAndPicturesDecode passes today after zero iterations, and with the guard it stops at 0 against 6. Now suppose a regression makes the quick load count 99 notes on the first side where the full load counts 100. Nothing compares those two values today, whereas the new test fails on notes1P and prints the chart's path.

Both loads return raw pointers, so the new test frees both at the end of each iteration. The comparisons are EXPECTs, which means that a mismatch still reaches the two FreeChart calls and the remaining charts are still checked. Only a null result from a load ends the test early, and one leaked chart in a test that is already failing is acceptable. The opening comment of the file should mention the new agreement as well, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The game's own loaders take the demo library: every chart parses with
 // notes, long notes where it declares them and pictures on its BGA channels;
 // every key sound and BMP picture it names, and every system sound, decodes
-// through the game's decoders.
+// through the game's decoders. The song select's quick load and header scan
+// agree with the full load on the note counts and the main header fields.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 const std::string kDemo = KVO_GAME_DIR "/demo/";
+// The fewest charts the demo library may hold.
+constexpr size_t kDemoCharts = 6;
+
+// Draws 0 every time: random blocks take their first branch, as ScanHeader takes them, and every
+// load of a chart draws alike.
+ChartRandom ZeroDraws() {
+  return ChartRandom{[](void *) -> uint32_t { return 0; }, nullptr};
+}
 
 // Collects the paths in the order readdir gives them, so callers must not depend on it. Plain
 // files beside the song folders drop out because opendir fails on them, and a missing library
@@ -53,7 +62,7 @@
 TEST(DemoLoaders, EveryChartParsesWithNotes) {
   // Without this count a missing demo folder would leave the loop empty and the test would pass.
   const auto charts = Charts();
-  ASSERT_GE(charts.size(), 6u);
+  ASSERT_GE(charts.size(), kDemoCharts);
   for (const auto &path : charts) {
     Chart *chart = LoadChart(path, true, ChartOptions{}, GameChartRandom());
     ASSERT_NE(chart, nullptr) << path;
@@ -79,7 +88,9 @@
 }
 
 TEST(DemoLoaders, KeySoundsAndPicturesDecode) {
-  for (const auto &path : Charts()) {
+  const auto charts = Charts();
+  ASSERT_GE(charts.size(), kDemoCharts);
+  for (const auto &path : charts) {
     Chart *chart = LoadChart(path, false, ChartOptions{}, GameChartRandom());
     ASSERT_NE(chart, nullptr) << path;
     const std::string dir = Folder(path);
@@ -121,6 +132,34 @@
   }
 }
 
+TEST(DemoLoaders, QuickLoadAndHeaderScanAgreeWithFullLoad) {
+  const auto charts = Charts();
+  ASSERT_GE(charts.size(), kDemoCharts);
+  for (const auto &path : charts) {
+    Chart *full = LoadChart(path, true, ChartOptions{}, ZeroDraws());
+    ASSERT_NE(full, nullptr) << path;
+    Chart *quick = LoadChart(path, false, ChartOptions{}, ZeroDraws());
+    ASSERT_NE(quick, nullptr) << path;
+    EXPECT_EQ(quick->notes1P, full->notes1P) << path;
+    EXPECT_EQ(quick->notes2P, full->notes2P) << path;
+    EXPECT_EQ(quick->longNotes.size(), full->longNotes.size()) << path;
+
+    // measureCount and total are left out: the scan and the parser fill them differently.
+    SongHeader scanned{};
+    ChartExtra extra{};
+    ScanHeader(path, scanned, &extra);
+    EXPECT_EQ(extra.refused, "") << path;
+    EXPECT_STREQ(scanned.title.data(), full->header.title.data()) << path;
+    EXPECT_STREQ(scanned.artist.data(), full->header.artist.data()) << path;
+    EXPECT_STREQ(scanned.stageFile.data(), full->header.stageFile.data()) << path;
+    EXPECT_EQ(scanned.bpm, full->header.bpm) << path;
+    EXPECT_EQ(scanned.twoSided, full->header.twoSided) << path;
+    EXPECT_EQ(scanned.hasLongNotes, full->header.hasLongNotes) << path;
+    FreeChart(quick);
+    FreeChart(full);
+  }
+}
+
 }  // namespace
 
 namespace {
